The line project seed gives its line and path objects that follow a spline the same three-point path with a real bend. The only line without length there is a waving line, which has start and end points and no spline path. A fuzzer therefore starts without a whole project whose spline path is empty, has a single point, or has two points at one place. Please add project seeds for these three cases, covering the same spline-path objects. The existing line seed must keep its name and its content, and the earlier seeds must stay as they are.

The line seed fills its paths through `ThreePoints`, which appends (2, 6), (10, 1) and (15, 5) to whatever `SplinePath` it is given. `Lines` calls it for the growing and sliding lines, for the two shooting lines, for the particle path and for the trace. Every spline path in that seed is therefore the same well-formed curve with two real segments and a bend.

The seed does contain one degenerate line. The waving-line loop runs with a reach of 12 and then of 0, and with 0 both ends are (2, 4). But `ZKW_WavingLine` is set up with `start` and `end` and gets no path here, so this case says nothing about an empty or very short point list. The idea of testing a line without length is already present, and it is only missing for the objects that use a spline.

Short paths matter because the code that walks a path has boundaries exactly there. The shooting line's contract says that no shot starts on a path of fewer than two points, and its prewarm time is the path length divided by the shot speed. So 0, 1 and 2 points are different cases, and a path length of 0 is another one. The other line kinds probably have similar boundaries in their sampling.

A fuzzer could in theory reach these states from the present seed, but it is an awkward mutation. The shooting line stores a point count followed by that many points, so changing 3 to 0 without removing the point data shifts everything that is read afterwards. To get a valid project, the mutation has to change the count and cut the right number of bytes together. A seed written by the project writer gives a consistent file from the start.

I want three new cases. The first is a path with no points. The second is a path with one point, which has a place but no segment. The third has two points at the same place, which gives one segment whose ends coincide. Two points is the smallest number at which the shooting line may start a shot, so the third case combines that boundary with a length that should come out as 0.

The shape of the path should be a parameter of `Lines`, and not a reason for a second builder. The text seed already works this way, since `TextObjects(false)` and `TextObjects(true)` share one builder and differ at a single point. If I copied the setup of the lines into another function, the copies would drift apart as soon as somebody changed a width or a look. With one builder, a line kind added to `Lines` also enters the short-path seeds, provided that its path is filled in the same way.

A plain number of points would be a tempting parameter, but it does not describe the third case. Two points could be a normal straight line or two coincident points, and a bare 2 at the call does not tell which. A small enumeration, `PathKind`, names the intention instead, with `Bend` for the present path and `NoPoint`, `OnePoint` and `SamePlace` for the new ones. One function maps the kind to a list of positions, and `AppendPoints` keeps the loop that makes a fresh `DX_SmartPnt` for each position.

For the short paths I use (8, 4). It lies inside the range that the bend covers, which runs from 2 to 15 in x and from 1 to 6 in y. That way the position itself is ordinary and only the shape of the path is unusual. Using the same position for `OnePoint` and `SamePlace` also keeps the two seeds easy to compare.

As an example, take the first shooting line. Today its point list always holds 3 points, so its record begins its path with the count 3. With `PathKind::Bend` the count stays 3 and the positions stay (2, 6), (10, 1) and (15, 5). With `PathKind::NoPoint` the loop in `AppendPoints` does not run, so the count is 0 and the next stored field follows directly. `OnePoint` gives the count 1, and `SamePlace` gives the count 2 with (8, 4) twice.

The waving lines need a decision. They have no spline path in this builder, so in the new seeds they would be exact repeats of objects that the existing seed already holds. Seeds are meant to be small, and repeated objects only cost the fuzzer time. I therefore write them for `Bend` only. The short-path projects then have two objects fewer in their slide than the existing one, and the remaining objects keep their relative order.

The existing seed has to keep its bytes. For `Bend` the positions are the same values in the same order, each one still goes through a fresh point, and the waving lines are still created between the shooting lines and the particle path. The order of creation matters because objects may draw GUIDs from the repeatable sequence as they are made. Building the list of positions creates no such object, since it only holds `D3DXVECTOR3` values.

For the same reason, the new entries belong after `project-lines` at the end of the list in `ProjectSeeds`. The braces evaluate from left to right, so every earlier builder has finished before the first short-path builder runs. The new names are `project-lines-no-point`, `project-lines-one-point` and `project-lines-same-place`, so each file in the corpus says which case it holds. The signature of `ProjectSeeds` does not change, and a caller only gets three more elements.

Some comments have to follow. The comment on `Lines` describes a single seed and mentions the waving line of no length, so it must say that the waving lines belong to the bending path alone. The comment on the trace speaks of the same three points as the path above, which would be false for the new seeds. It should say that the trace follows the same points, whatever their number is.

The project input test already goes over all the elements of `ProjectSeeds`, so it picks up the new projects without a change. What it should pin down is that these three are read as complete projects, unlike the deliberately broken text seed. The part I still have to check is how the growing line, the particle path and the trace behave in playback when their path has no points or no length. If one of them fails there, the seed has done its job, and the right answer is to correct that object and not to drop the case.

@@ -696,12 +696,37 @@
   return project.Write();
 }
 
-// The path of the line seeds: three points.
-void ThreePoints(SplinePath& path) {
-  // The line falls from (2, 6) to (10, 1) and rises again to (15, 5). The middle point is off the
-  // straight line between the ends, so the path has a real bend.
-  for (const D3DXVECTOR3& at :
-       {D3DXVECTOR3(2, 6, 0), D3DXVECTOR3(10, 1, 0), D3DXVECTOR3(15, 5, 0)}) {
+// The paths of the line seeds: one with a bend, and the shortest ones, which have no length.
+enum class PathKind {
+  Bend,       // three points that do not lie on one straight line
+  NoPoint,    // an empty point list
+  OnePoint,   // a place without a segment
+  SamePlace,  // two points at one place, so a segment whose ends coincide
+};
+
+// The positions of the path's points, in the order in which they are appended.
+std::vector<D3DXVECTOR3> PathPoints(PathKind kind) {
+  // The place of the short paths, inside the range that the bend covers.
+  const D3DXVECTOR3 place(8, 4, 0);
+  switch (kind) {
+    case PathKind::Bend:
+      // The line falls from (2, 6) to (10, 1) and rises again to (15, 5). The middle point is off
+      // the straight line between the ends, so the path has a real bend.
+      return {D3DXVECTOR3(2, 6, 0), D3DXVECTOR3(10, 1, 0), D3DXVECTOR3(15, 5, 0)};
+    case PathKind::NoPoint:
+      return {};
+    case PathKind::OnePoint:
+      return {place};
+    case PathKind::SamePlace:
+      // Enough points for a segment, but neither a length nor a direction to be had from them.
+      return {place, place};
+  }
+  return {};
+}
+
+// Fills the empty path of a line or path object with the points of `kind`.
+void AppendPoints(SplinePath& path, PathKind kind) {
+  for (const D3DXVECTOR3& at : PathPoints(kind)) {
     // A fresh point in every round, so nothing of the point before is carried into the next.
     DX_SmartPnt point;
     point.SetValueSilently(at);
@@ -709,9 +734,12 @@
   }
 }
 
-// Each line and path kind on a slide, its looks drawn with a stored frame, one line multiplying
-// the picture below and one waving line of no length.
-std::vector<uint8_t> Lines() {
+// Each line and path kind that follows a spline on a slide, its path of the given kind and its
+// looks drawn with a stored frame, one line multiplying the picture below. With the bend there are
+// also two waving lines, one of them of no length.
+std::vector<uint8_t> Lines(PathKind kind) {
+  // All kinds of path run through the same calls, so the seeds differ in the points of their paths
+  // and in the waving lines, and in no other setting.
   ProjectBuilder project;
   DS_SlideContainer& slide = project.AddSlide(0.5f, 2.0f, 0.5f);
   const DS_ImageFileLink streak = project.StoreFramePicture(u"streak.png", Png(4, 4, 0xC0FFFFFF));
@@ -730,7 +758,7 @@
   // lines, so the moves into the slide have to wait until the loop is done.
   for (ZKW_StaticLineCtrl* line : {static_cast<ZKW_StaticLineCtrl*>(growing.get()),
                                    static_cast<ZKW_StaticLineCtrl*>(sliding.get())}) {
-    ThreePoints(line->path);
+    AppendPoints(line->path, kind);
     // A line has two looks, one for the line itself and one for the particles along it, and each
     // has to be dressed.
     dress(line->lineAppearance);
@@ -747,7 +775,7 @@
     // The two branches give one type only because one class derives from the other, so shots
     // points to the base of the two. Just the members known to that base can be set here.
     auto shots = i == 0 ? std::make_unique<ZKW_ShootingLine>() : std::make_unique<ZKW_Tears>();
-    ThreePoints(shots->path);
+    AppendPoints(shots->path, kind);
     dress(shots->lineAppearance);
     dress(shots->appearance);
     shots->shotSpeed.SetValue(20);
@@ -757,30 +785,34 @@
     shots->particlesOn.SetValue(1);
     slide.savedObjects.push_back(std::move(shots));
   }
-  // The first line runs from (2, 4) to (14, 4). With a reach of 0 both ends are (2, 4), so there
-  // is neither a length nor a direction to be had from them.
-  for (float reach : {12.0f, 0.0f}) {
-    auto waving = std::make_unique<ZKW_WavingLine>();
-    waving->start.SetValue({2, 4, 0});
-    waving->end.SetValue({2 + reach, 4, 0});
-    dress(waving->lineAppearance);
-    dress(waving->appearance);
-    waving->width.SetValue(2);
-    waving->amplitude.SetValue(3);
-    waving->particlesOn.SetValue(1);
-    slide.savedObjects.push_back(std::move(waving));
+  // A waving line is given two ends and no spline, so the seeds of the short paths would only
+  // repeat the lines that the seed of the bend holds.
+  if (kind == PathKind::Bend) {
+    // The first line runs from (2, 4) to (14, 4). With a reach of 0 both ends are (2, 4), so there
+    // is neither a length nor a direction to be had from them.
+    for (float reach : {12.0f, 0.0f}) {
+      auto waving = std::make_unique<ZKW_WavingLine>();
+      waving->start.SetValue({2, 4, 0});
+      waving->end.SetValue({2 + reach, 4, 0});
+      dress(waving->lineAppearance);
+      dress(waving->appearance);
+      waving->width.SetValue(2);
+      waving->amplitude.SetValue(3);
+      waving->particlesOn.SetValue(1);
+      slide.savedObjects.push_back(std::move(waving));
+    }
   }
   auto path = std::make_unique<ZKW_ParticlePath>();
-  ThreePoints(path->path);
+  AppendPoints(path->path, kind);
   // Path and trace have just the one look to dress, as they draw particles and no line.
   dress(path->appearance);
   path->pathSpeed.SetValue(10);
   path->lateralOffset.SetValue(2);
   slide.savedObjects.push_back(std::move(path));
-  // The trace follows the same three points as the path above, but has a number of points and a
-  // lifetime instead of a speed, and runs on a random timeline.
+  // The trace follows the same points as the path above, however many there are, but has a number
+  // of points of its own and a lifetime instead of a speed, and runs on a random timeline.
   auto trace = std::make_unique<ZKW_ParticleTrace>();
-  ThreePoints(trace->path);
+  AppendPoints(trace->path, kind);
   dress(trace->appearance);
   trace->points.SetValue(8);
   trace->lifetime.SetValue(50);
@@ -811,7 +843,10 @@
           {"project-sprite-families", SpriteFamilies()},
           {"project-generators", Generators()},
           {"project-particle-systems", ParticleSystems()},
-          {"project-lines", Lines()}};
+          {"project-lines", Lines(PathKind::Bend)},
+          {"project-lines-no-point", Lines(PathKind::NoPoint)},
+          {"project-lines-one-point", Lines(PathKind::OnePoint)},
+          {"project-lines-same-place", Lines(PathKind::SamePlace)}};
 }
 
 // One body is built and used for every seed; just the byte put before it differs. That byte is
